The pet controller's wiring repeats the same guard by hand in callback after callback: lock a weak pointer to the pet, check that the pet still exists, then do the one thing the callback is for. The guard is spelled in several different ways, hides what each callback does, and is easy to get wrong when the next callback is added. The guard should be written once, so that each of these callbacks shows only its own action. Nothing may change at run time: the callbacks must still hold the pet weakly, do nothing once it is gone, and keep it alive while they run.

`Pet::setUp` exists to connect parts: the page, the gallery, the character updates, the welcome window, the chat watcher, the hover responder, the status item, the menu timer, two notifications, the tracker and the running applications. Each connection that needs the pet is a lambda that captures `weak`, calls `weak.lock()`, tests the result and only then does its work. The work is usually a single call, so the guard takes up more room than the action it protects.

The weak capture itself is right. `CharacterUpdates::onChange`, `Chat::onAnswering` and `Chat::onOff` are static members, so they outlive any one pet. The callbacks stored in members of the pet would form a reference cycle if they held it strongly. I therefore want to keep the ownership rule exactly as it is and change only how often it is written down.

The repetition has also drifted into several forms. Most callbacks use `if (auto self = weak.lock())` and one statement. `CharacterUpdates::onChange` and the callback in `activated` return early on a null `self`. The page handler uses a conditional expression to choose between `receive` and an empty `Json`. `gallery.select` folds the test into the initialiser of `pack`, with `std::nullopt` standing for a missing pet. All of them mean the same thing, but a reader has to check that each time, and a new callback has to copy one of the forms correctly.

My solution is one function template in the anonymous namespace, `whileAlive`. It takes a `std::weak_ptr<Pet>` and an action whose first parameter is `Pet&`, and it returns a callable. That callable locks the pointer, passes the pet and its own arguments to the action, and returns what the action returns. If the lock fails, it returns a value-initialised result of the same type.

I considered letting the lambdas capture `this`, which would be shorter still. That is unsafe for the static callbacks, and also for work that is queued on the main loop or waits for the process table, because either can finish after the pet has been destroyed. Clearing the static callbacks in the destructor would cover only the first group. One guard that works for every receiver is simpler than two lifetime rules.

Another option is to split `setUp` into smaller member functions, one per part. That needs new declarations in the class, and the repeated guard would merely move with the code. The guard is what clutters the function, so I remove that and leave the order of the set-up steps alone. The order matters, because `updateMenu` and the first `showIcon` run between the connections.

The result type needs some care, because most actions return nothing while the page handler returns a `Json`. Writing `return {};` would not compile for `void`. Naming the type with `std::invoke_result_t` and value-initialising it works for both, since returning `void()` from a function that returns `void` is valid. For the page handler the value is `Json()`, which is null, exactly what the conditional expression gives today.

I also put that type in the lambda's declared return type instead of letting it be deduced. With a deduced type, asking whether the callable accepts some argument list would instantiate its body and could end in a hard compile error. With the declared type the question is simply answered with no. That matters if a receiver such as `observe` chooses between overloads by signature, which still has to be checked; the declared type is harmless either way.

The pet must also stay alive for the duration of a call. Today the local `self` is a `shared_ptr` that lives until the lambda ends. In `whileAlive` the locked pointer lives in the `if` statement that contains the call to the action, so it lasts until the action has returned. An action that ends up dropping the last other reference to the pet therefore still works on a live object, as it does now.

Access control is unaffected. `showIcon` and `menuTick` are private, and `whileAlive` is a free function, but it never names them. The lambdas that do are still written inside `Pet::setUp`, so they keep the access of that member function. The template only calls the lambda, whose call operator is public.

The developer hook in `didFinishLoad` is the one place where a mechanical conversion would change behaviour. Its outer callback needs the pet in order to run the script, but the inner one logs the result first and locks the pet only for the picture. If I wrapped the whole inner callback, a result that arrives after the pet is gone would no longer be logged. So only the picture goes through `whileAlive`, as `takePicture`, and the logging stays outside it. When no snapshot path is set, `takePicture` does nothing.

Take two concrete inputs. When the chat starts answering, `Chat::onAnswering(true)` with a live pet calls `signals.chat` with "chat:claude", the agent's id, "claude-chat" and `true`; after the pet has been destroyed, the same call does nothing. When the page handler gets a message with a live pet, it returns whatever `receive` returns; with no pet it returns null. The new code gives the same results in all four cases. The agent's id is still looked up once, during set-up, and copied into the callback.

In `activated` the callback still works from the sessions that are waiting when the process table arrives, not from those seen when the application came to the front. The `waiting` helper is captured as before and is applied to `self.signals` inside the action. The process id is also still copied out of `app`, because the reference will probably not be valid by the time the table has been read.

Tests should pin down the lifetime rule through the pet's own surface, since the template is local to this source file. One useful case creates a pet, releases it, and then calls `CharacterUpdates::onChange`, `Chat::onAnswering` and `Chat::onOff`, expecting no crash and no effect. Another checks with a live pet that a message handed to `signals.onSignal` still reaches `relay`, for instance by looking at the status label after a "waiting" message. The desktop tests that call `relay` directly do not need to change, because its signature and its effects stay the same.

@@ -1,4 +1,7 @@
 #include "shell/Pet.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <glib.h>
 
@@ -25,6 +28,17 @@
   auto bytes = readFileText(path);
   if (!bytes || !g_utf8_validate(bytes->data(), static_cast<gssize>(bytes->size()), nullptr)) return std::nullopt;
   return bytes;
+}
+
+// A callback that holds the pet weakly, for the parts the pet connects: some of them outlive it, and those
+// it owns must not keep it alive. While the pet exists the callback runs `action` on it with the arguments
+// it is given, and keeps it alive meanwhile; afterwards it does nothing and gives an empty result.
+template <class Action> auto whileAlive(std::weak_ptr<Pet> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)]<class... Args>(Args&&... args)
+             -> std::invoke_result_t<const Action&, Pet&, Args...> {
+    if (auto self = weak.lock()) return action(*self, std::forward<Args>(args)...);
+    return std::invoke_result_t<const Action&, Pet&, Args...>();
+  };
 }
 
 } // namespace
@@ -72,84 +86,57 @@
 
 void Pet::setUp() {
   std::weak_ptr<Pet> weak = weak_from_this();
-  web->handle("pet", [weak](const Json& body) {
-    auto self = weak.lock();
-    return self ? self->receive(body) : Json();
-  });
+  web->handle("pet", whileAlive(weak, [](Pet& self, const Json& body) { return self.receive(body); }));
   web->setZoom(currentScale());
-  web->finished = [weak] {
-    if (auto self = weak.lock()) self->didFinishLoad();
-  };
+  web->finished = whileAlive(weak, [](Pet& self) { self.didFinishLoad(); });
   gtk_container_add(GTK_CONTAINER(window->gobj()), web->widget());
   gtk_widget_show(web->widget());
 
-  gallery.select = [weak](const std::string& id) {
-    auto self = weak.lock();
-    if (auto pack = self ? Pets::find(id) : std::nullopt) self->select(*pack, false);
-  };
-  gallery.importPack = [weak] {
-    if (auto self = weak.lock()) self->choosePack();
-  };
-  gallery.installed = [weak] {
-    if (auto self = weak.lock()) self->gallery.refresh();
-  };
-  CharacterUpdates::onChange = [weak](const std::vector<std::string>& ids) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->gallery.refresh();
+  gallery.select = whileAlive(weak, [](Pet& self, const std::string& id) {
+    if (auto pack = Pets::find(id)) self.select(*pack, false);
+  });
+  gallery.importPack = whileAlive(weak, [](Pet& self) { self.choosePack(); });
+  gallery.installed = whileAlive(weak, [](Pet& self) { self.gallery.refresh(); });
+  CharacterUpdates::onChange = whileAlive(weak, [](Pet& self, const std::vector<std::string>& ids) {
+    self.gallery.refresh();
     if (std::find(ids.begin(), ids.end(), Pets::currentId()) == ids.end()) return;
-    if (auto pack = Pets::current()) self->emit("pet", pack->page());
-  };
-  welcome.openGallery = [weak] {
-    if (auto self = weak.lock()) self->gallery.show();
-  };
+    if (auto pack = Pets::current()) self.emit("pet", pack->page());
+  });
+  welcome.openGallery = whileAlive(weak, [](Pet& self) { self.gallery.show(); });
   // The chat is the Claude desktop app's, so its pseudo-session is that app's agent's.
-  Chat::onAnswering = [weak, agent = AgentTable::ofApp(Jump::CLAUDE_DESKTOP)->id](bool answering) {
-    if (auto self = weak.lock()) self->signals.chat("chat:claude", agent, "claude-chat", answering);
-  };
-  Chat::onOff = [weak] {
-    if (auto self = weak.lock()) self->signals.dropChat("chat:claude");
-  };
+  auto agent = AgentTable::ofApp(Jump::CLAUDE_DESKTOP)->id;
+  Chat::onAnswering = whileAlive(weak, [agent](Pet& self, bool answering) {
+    self.signals.chat("chat:claude", agent, "claude-chat", answering);
+  });
+  Chat::onOff = whileAlive(weak, [](Pet& self) { self.signals.dropChat("chat:claude"); });
   signals.setAgentsOff(switchedOff(AgentTable::settings()));
   signals.idleSeconds = idleSeconds;
   signals.idleCrossings = [](double seconds, std::function<void(double)> crossed) -> std::shared_ptr<void> {
     return IdleWatch::start(seconds, std::move(crossed));
   };
-  hover.change = [weak](bool entered) {
-    if (auto self = weak.lock()) self->emit("hover", entered);
-  };
+  hover.change = whileAlive(weak, [](Pet& self, bool entered) { self.emit("hover", entered); });
 
   hover.track(web->widget());
   showIcon();
-  status.panelChanged = [weak] {
-    if (auto self = weak.lock()) self->showIcon();
-  };
-  status.closed = [weak] {
-    if (auto self = weak.lock()) self->menuNeedsUpdate();
-  };
+  status.panelChanged = whileAlive(weak, [](Pet& self) { self.showIcon(); });
+  status.closed = whileAlive(weak, [](Pet& self) { self.menuNeedsUpdate(); });
   updateMenu();
   // What the menu shows also changes without a message: ages move on, a session turns quiet, an agent's
   // log folder appears.
-  menuCheck = mainQueue().every(1, [weak] {
-    if (auto self = weak.lock()) self->menuTick();
-  });
+  menuCheck = mainQueue().every(1, whileAlive(weak, [](Pet& self) { self.menuTick(); }));
   for (auto& name : {STATE_CHANGED, UPDATES_CHANGED}) {
-    observers.push_back(NotificationCenter::shared().observe(name, [weak] {
-      if (auto self = weak.lock()) self->menuNeedsUpdate();
-    }));
-  }
-
-  signals.onSignal = [weak](const Json& message) {
-    if (auto self = weak.lock()) self->relay(message);
-  };
+    observers.push_back(NotificationCenter::shared().observe(
+        name, whileAlive(weak, [](Pet& self) { self.menuNeedsUpdate(); })));
+  }
+
+  signals.onSignal = whileAlive(weak, [](Pet& self, const Json& message) { self.relay(message); });
   // The seen test: whether the session's application is the one in front. It reads the process table off
   // the main loop, so the end of a turn never waits for it.
   signals.isSeen = [](const Signals::Info& info, const Signals::Seen& answer) {
     Jump::isInFront(info, answer);
   };
-  RunningApps::shared().onActivated([weak](const RunningApp& app) {
-    if (auto self = weak.lock()) self->activated(app);
-  });
+  RunningApps::shared().onActivated(
+      whileAlive(weak, [](Pet& self, const RunningApp& app) { self.activated(app); }));
 
   web->load("quillo://app/pet.html");
   if (petVisible()) orderFront();
@@ -203,17 +190,15 @@
   };
   if (waiting(signals).empty()) return;
   // The process table is read off the main loop; the sessions still waiting when it comes are matched.
-  std::weak_ptr<Pet> weak = weak_from_this();
-  Jump::processesLater([weak, waiting, pid = app.pid](const Jump::Processes& table) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto match = [waiting, pid = app.pid](Pet& self, const Jump::Processes& table) {
     std::vector<std::string> files;
-    for (auto& row : waiting(self->signals)) {
+    for (auto& row : waiting(self.signals)) {
       auto target = Jump::target(row, &table);
       if (target && target->app.pid == pid) files.push_back(row.file);
     }
-    self->signals.acknowledge(files);
-  });
+    self.signals.acknowledge(files);
+  };
+  Jump::processesLater(whileAlive(weak_from_this(), match));
 }
 
 Pet::Launch Pet::launchFor(const std::optional<std::string>& open) {
@@ -266,18 +251,18 @@
   auto body = script ? readText(*script) : std::nullopt;
   if (!body) return;
   auto snapshot = Paths::env("QUILLO_SNAPSHOT");
-  std::weak_ptr<Pet> weak = weak_from_this();
-  mainQueue().after(1.5, [weak, body = *body, snapshot] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->web->callAsync(body, [weak, snapshot](const std::string& text, bool failed) {
+  auto takePicture = whileAlive(weak_from_this(), [snapshot](Pet& self) {
+    if (snapshot) self.web->snapshot(*snapshot);
+  });
+  mainQueue().after(1.5, whileAlive(weak_from_this(), [body = *body, takePicture](Pet& self) {
+    // Only the picture needs the pet; a result that comes after the pet is gone is still logged.
+    self.web->callAsync(body, [takePicture](const std::string& text, bool failed) {
       if (failed) {
         log("[eval] failed:", text);
       } else {
         log("[eval]", text);
       }
-      auto self = weak.lock();
-      if (self && snapshot) self->web->snapshot(*snapshot);
+      takePicture();
     });
-  });
-}
+  }));
+}
